Blob addresses that carry a query, such as a shared access signature, are not understood: the query ends up in the blob's name, so the VHD is not found. Such an address should lead to the blob in its path, with any fragment ignored too. One whose query names a snapshot should give no blob. Addresses the simulator composes must still read back to the same blob, even when names contain '?', '#' or '%'.

`without_scheme` returns everything after "://", and `blob_at` takes the container and the name from that text. Nothing separates the path from a query, so an address ending in "/vhds/web-01.vhd?sv=1&sig=abc" yields container "vhds" and the name "web-01.vhd?sv=1&sig=abc". Clients commonly append a signature when they import a disk, and `blob_at` is what reads the `source_uri` of a disk request. The lookup then goes for a blob that almost certainly does not exist.

I cut the text in `without_scheme` at the first '?' or '#', because that function already defines which part of an address is host, port and path. Trimming only the decoded name in `blob_at` would be wrong: after decoding, an escaped '?' that belongs to the name looks the same as the start of a query. With the cut in the helper, the example gives "web-01.vhd", while an escaped '?' stays in the name. An address ending in "/vhds/?sv=1" now has an empty name, and the comment in `blob_at` already says that this gives none. `account_at` probably reads the host through the same helper. If so, a query that directly follows the host no longer spoils the comparison, which fits what its callers want.

One query must not simply be dropped. "snapshot=..." selects an earlier state of the blob, and `Blob` has no member for it. Ignoring it would silently hand over the current data instead, so `blob_at` returns `std::nullopt` when that field has a value. `parse_fields` and `field` from sim/form.h do the reading, so the field's name is found in either case. Callers then handle such an address like any other that names no blob, where today they get a blob with a strange name.

The cut also affects `blob_address`, which writes container and name as they are. A blob named "a?b.vhd" gets an address with a bare '?', and after the cut that would read back as "a". Machine descriptions show these addresses, and a client may send one back. I therefore escape '?' and '#' there, and '%' as well, because otherwise a name that literally contains an escape sequence would read back as a different name. I call `percent_encoded` on those three characters only. Applying it to the whole name would also change blanks and other characters in addresses that work today. Names without the three characters keep their exact address, and for the others the new form also appears in the error message about a VHD URL used twice.

Tests should pin down that an address gives the same `Blob` with and without a signature, and likewise with a fragment. They should also check that a snapshot query gives none, and that "/vhds/?sv=1" gives none. A round trip through `blob_address` and `blob_at` should return the same blob for names with '?', '#' and '%', and an ordinary name such as "web-01.vhd" should keep its present address.

@@ -12,10 +12,32 @@
 namespace sim {
 namespace {
 
-/// "host:port/path" of an address; empty for what has no scheme.
+/// "host:port/path" of an address, without its query and fragment; empty for what has no scheme.
 std::string_view without_scheme(std::string_view address) {
   const std::size_t scheme = address.find("://");
-  return scheme == std::string_view::npos ? std::string_view() : address.substr(scheme + 3);
+  if (scheme == std::string_view::npos) return std::string_view();
+  const std::string_view rest = address.substr(scheme + 3);
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
+/// "sv=...&sig=..." of an address: what follows the first '?', up to a fragment; empty without one.
+std::string_view query_of(std::string_view address) {
+  const std::string_view whole = address.substr(0, address.find('#'));
+  const std::size_t mark = whole.find('?');
+  return mark == std::string_view::npos ? std::string_view() : whole.substr(mark + 1);
+}
+
+/// The name of a container or blob as its address holds it: only what would be read back as something else is escaped.
+std::string in_path(std::string_view name) {
+  std::string text;
+  for (const char& character : name) {
+    if (character == '?' || character == '#' || character == '%') {
+      text += percent_encoded(std::string_view(&character, 1));
+    } else {
+      text += character;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
 }
 
 std::string blob_address(const Cloud& cloud, const Blob& blob) {
-  return blob_endpoint(cloud, blob.account) + blob.container + "/" + blob.name;
+  return blob_endpoint(cloud, blob.account) + in_path(blob.container) + "/" + in_path(blob.name);
 }
 
 const Named<StorageAccount>::value_type* account_at(const World& world, std::string_view address) {
@@ -57,6 +79,9 @@
 std::optional<Blob> blob_at(const World& world, std::string_view address) {
   const auto* account = account_at(world, address);
   if (account == nullptr) return std::nullopt;
+  // A query such as a shared access signature does not matter here, but one that names a snapshot asks for other data
+  // than the blob's own, which a Blob cannot tell.
+  if (!field(parse_fields(query_of(address)), "snapshot").empty()) return std::nullopt;
   const std::string_view rest = without_scheme(address);
   // ".../vhds/web-01.vhd" gives container "vhds" and name "web-01.vhd"; a name may hold further
   // slashes. An address without a name, or with an empty one, gives none.
